Launch URLs that follow the x-callback-url convention are accepted today but do almost nothing. The screen named in their path is ignored, and the caller's name and return address, given as x-source and x-success, never make a return possible. Applications that already speak this convention should not need a special format for us. Such a launch should open the screen its path names, and x-source and x-success should serve as callerName and returnURL wherever the launch leaves those out or empty. Launches using our own names must behave as they do now.

The x-callback-url convention fixes three things that matter here. The host is the literal text x-callback-url, the action stands in the path, and the caller describes itself with x-source and gives the address to open afterwards as x-success. Many applications that launch others already build URLs this way, so understanding the convention saves them from learning our own option names.

At present accept looks up the host it receives in m_availableHosts and falls back to 0. For a convention URL that host is x-callback-url, which is not a screen name, so m_host becomes 0 as if no screen had been asked for. The path is not consulted at all. The URL still counts as handled, so the sender gets no sign that its request was dropped.

The return side fails for a similar reason. parseURLParams stores each name as written, so x-source and x-success do end up in m_launchOptions, but canReturnToCallerApp asks only for callerName and returnURL. Both are empty for such a launch, so it answers false, and returnToCallerApp gives up on its first check.

Take a URL with our own scheme, the host x-callback-url, the path /trailers and the query x-source=Remote&x-success=remote%3A%2F%2Fback. Under the present lines m_host is 0, the options hold x-source with Remote and x-success with remote://back, and canReturnToCallerApp is false. Under the new lines m_host is the number that m_availableHosts holds for trailers. The options also contain callerName with Remote and returnURL with remote://back, so canReturnToCallerApp is true.

For the screen I add a small helper, screenName, which returns the host unchanged unless it is x-callback-url, and otherwise returns the first non-empty part of the path. accept then does the same table lookup as before with that result. Adding x-callback-url to the table of hosts would not work, because the table maps one name to one number, while here the number depends on the path. The host comparison ignores letter case, since a URL taken as text can arrive with its host exactly as the other application typed it.

For the caller's details there are two options. Either the return path learns to read both sets of names, or parseURLParams fills in our own names once the query is read. I choose the second. The collection navigation bar asks canReturnToCallerApp before it offers the way back, and it probably takes the caller's name for its button from launchOptions under callerName. With the values filled in at parse time, any such reader gets them without knowing about the convention, and returnToCallerApp needs no second lookup.

Our own names must win when a launch gives both. The filling helper therefore leaves an option alone if it already has a non-empty value. An empty value counts as missing, because canReturnToCallerApp treats it that way too. For example, callerName=&x-source=Remote&returnURL=remote%3A%2F%2Fhome&x-success=remote%3A%2F%2Fback ends with callerName as Remote and returnURL as remote://home. Today the same query leaves callerName empty, so no return is possible.

If the convention's own value is empty or absent, nothing is inserted. A query without x-source and x-success thus gives exactly the same map as before, with no extra empty entries that someone comparing launchOptions would notice. The x- entries themselves also stay in the map, their names as written and their values decoded, so a reader that wants them still finds them. The filling runs after the loop, not inside it, so the order of the pieces does not matter and the last value of a repeated name is the one that counts.

The filling depends on the option names and not on the host, because parseURLParams sees only the query. A launch to an ordinary host that carries x-source and x-success can therefore be returned from as well. I consider that the right result, since those names have no other meaning here. The two options are also filled independently, so a launch can mix callerName with x-success. One that gives x-success but no name of either kind still cannot return, which is the existing rule about needing both values.

I leave x-cancel and x-error out of this. The return path opens a single address and does not know whether the user finished or gave up, so mapping either of them to returnURL would sometimes report the wrong outcome to the caller. They remain in the options like any other name. A convention launch does not start returning on play by itself either; it still has to ask for that separately with returnOnPlay.

Some path details deserve care. A convention URL without a path gives an empty name, so the lookup is skipped and m_host keeps the 0 that resetOptions has just set. An unknown path gives 0 through the lookup, as an unknown host does. Anything after the first part of the path is ignored. The path keeps its letter case, so Trailers does not match a table entry written as trailers. Since callerName is now used in two places and returnURL in three, I give them named constants next to the convention's names, so that the filling and the reading cannot drift apart.

A test should pin the first example through both handleOpenURL and handleOpenURLText, including a host written as X-Callback-URL in the text form. It should also cover a missing path and an unknown path, our own names taking precedence, an empty callerName being filled, and an empty x-source leaving no callerName entry. With a replaced opener it can check that returnToCallerApp hands over the address from x-success. Finally, a plain launch without the convention's names should still give the same host number and an identical option map.

@@ -2,7 +2,9 @@
  * Takes launch URLs from other applications, keeps what they asked for, and later sends the user
  * back to the caller. Both handleOpenURL entries end in accept, which checks the scheme, clears
  * the previous launch, stores the host number and query options, and then posts the handled
- * notification. The return path reads those stored options and goes out through openURL and a
+ * notification. A launch may also follow the x-callback-url convention: the first part of its path
+ * then names the screen, and its x-source and x-success options stand in for callerName and
+ * returnURL where those are missing. The return path reads the stored options and goes out through openURL and a
  * replaceable opener function. The state belongs to the single shared manager, so a new accepted
  * launch replaces the one before it.
  */
@@ -28,6 +30,37 @@
 {
     static std::function<bool(const QUrl &)> opener = openThroughDesktop;
     return opener;
+}
+
+// The options the return path reads: who launched the application, and where to go back to.
+const QString callerNameOption = QStringLiteral("callerName");
+const QString returnURLOption = QStringLiteral("returnURL");
+
+// The x-callback-url convention: a URL with this host names its action in the path, and gives the
+// caller's name and the address to go back to under option names of its own.
+const QString callbackHost = QStringLiteral("x-callback-url");
+const QString callbackSourceOption = QStringLiteral("x-source");
+const QString callbackSuccessOption = QStringLiteral("x-success");
+
+// The name to look up among the available hosts: the host itself or, for an x-callback-url launch,
+// the first part of the path. Empty when such a launch has no path.
+QString screenName(const QUrl &url, const QString &host)
+{
+    // A host taken from text keeps the letter case it was written in.
+    if (host.compare(callbackHost, Qt::CaseInsensitive) != 0)
+        return host;
+    return url.path(QUrl::FullyDecoded).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Gives the option `name` the value of `callbackName` when the launch left `name` out or empty.
+// Without a value to give, the options stay as they are.
+void fillFromCallback(QMap<QString, QString> &options, const QString &name, const QString &callbackName)
+{
+    if (!options.value(name).isEmpty())
+        return;
+    const QString value = options.value(callbackName);
+    if (!value.isEmpty())
+        options.insert(name, value);
 }
 } // namespace
 
@@ -123,10 +156,11 @@
     // inherit those of the last launch. Its reset notification thus goes out while the host is 0
     // and the options are empty.
     resetOptions();
-    // A host that is not in the table gives 0, the same as no host, and the URL still counts as
+    // A name that is not in the table gives 0, the same as no name, and the URL still counts as
     // handled.
-    if (!host.isEmpty())
-        m_host = m_availableHosts.value(host, 0);
+    const QString screen = screenName(url, host);
+    if (!screen.isEmpty())
+        m_host = m_availableHosts.value(screen, 0);
     if (url.hasQuery())
         parseURLParams(url.query(QUrl::FullyEncoded));
     platform::NotificationCenter::defaultCenter().post(handledOpenURLNotification, this);
@@ -146,6 +180,10 @@
         // value: "a=1&a=2" leaves "2".
         m_launchOptions.insert(parts.first(), value);
     }
+    // Done after the whole query is read, so the order of the options does not matter and the
+    // application's own names win. The x- options stay in the map as well.
+    fillFromCallback(m_launchOptions, callerNameOption, callbackSourceOption);
+    fillFromCallback(m_launchOptions, returnURLOption, callbackSuccessOption);
 }
 
 void FVExternalLaunchManager::resetOptions()
@@ -157,8 +195,8 @@
 
 bool FVExternalLaunchManager::canReturnToCallerApp() const
 {
-    return !m_launchOptions.value(QStringLiteral("callerName")).isEmpty()
-        && !m_launchOptions.value(QStringLiteral("returnURL")).isEmpty();
+    return !m_launchOptions.value(callerNameOption).isEmpty()
+        && !m_launchOptions.value(returnURLOption).isEmpty();
 }
 
 bool FVExternalLaunchManager::shouldReturnOnPlay() const
@@ -182,7 +220,7 @@
         return false;
     // Strict parsing makes a malformed address invalid instead of repairing it; openURL then
     // refuses it and the alert below appears.
-    const QUrl url(m_launchOptions.value(QStringLiteral("returnURL")), QUrl::StrictMode);
+    const QUrl url(m_launchOptions.value(returnURLOption), QUrl::StrictMode);
     if (openURL(url)) {
         // Posted before the reset, so observers can still read the options of the launch being
         // returned from.
